When the box's caption does not match the main window's, the failure message prints two title bar pictures, one under the other, and leaves the reader to find the differing pixels by eye. A caption cut near its end is easy to miss that way. The message should also show directly where the two differ, tolerating a one-pixel offset between the bars' centres. What passes or fails must stay the same.

When the `whole` expectation fails, its message draws the box's columns around the centre, then the line "where the main window shows", then the same span of the main window's title. Each picture is a block of '#' and '.', and nothing relates one to the other. If the caption is cut to "...", most of both blocks is identical, and the few columns that matter have to be found by counting characters across two separate blocks.

I want a third picture that compares the two pixel by pixel. It keeps '#' for ink in both titles and '.' for ink in neither, and uses '-' for ink that the box lacks and '+' for ink that the box alone has. The two existing pictures stay, because they show the caption as text, which an overlay does less well. The comparison belongs in `TitleInk`, next to `At`, since it needs only the ink and the bar of two titles. Printing just a count of differing pixels would be shorter, but it would not tell a cut end from a change of colour or font.

The offset needs care. The centres of bars with odd and even widths can be a pixel apart, so an overlay at a fixed position could mark nearly every stroke of a caption that is otherwise right. I therefore try the shifts -1, 0 and 1 and keep the picture with the fewest differing pixels. On a tie the first shift tried wins, which is good enough for a diagnostic.

Take a row where the main window has `##.##.` and the box has `.##.#.`, with no ink just outside that span. Today the message prints these two rows in separate blocks. At shift -1 five pixels differ, at shift 0 three do, and at shift 1 the box reads `##.#..`, so only one differs. If the other rows favour the same shift, the new picture shows `##.#-.`, which points at the one missing pixel. If the box's bar is so narrow that a column falls outside it, `At` answers false there, so main window ink in that column comes out as '-', which is right for a caption with no room. `At` checks the column but not the row, so the overlay covers only the rows that both bars have, using the smaller of the two heights.

The condition of the expectation is untouched, and the new text is built only when it fails, so a passing run does no extra work. `boxTitle` is already dereferenced in this message, and `PollUntil` calls its probe at least once before it gives up, so the overlay can rely on it as well. No separate test seems needed for a failure picture. What should remain pinned down is the existing comparison of the two captions, and it does.

@@ -28,6 +28,37 @@
   bool At(int screenX, int row) const {
     const int column = screenX - bar.left();
     return column >= 0 && column < bar.width() && ink[row][column];
+  }
+  // This title laid over `other`, in the columns `from` to `to` counted
+  // from each bar's centre: '#' for ink in both, '-' for ink missing here,
+  // '+' for ink only here. The centres may be a pixel apart, so this title
+  // is tried a pixel to either side too and the closest match is drawn.
+  std::string DrawnAgainst(const TitleInk& other, int from, int to) const {
+    const int rows = std::min(bar.height(), other.bar.height());
+    std::string closest;
+    int fewest = 0;
+    for (int shift = -1; shift <= 1; ++shift) {
+      std::string text;
+      int differing = 0;
+      for (int row = 0; row < rows; ++row) {
+        for (int dx = from; dx <= to; ++dx) {
+          const bool here = At(bar.center().x() + dx + shift, row);
+          const bool there = other.At(other.bar.center().x() + dx, row);
+          if (here == there) {
+            text += here ? '#' : '.';
+          } else {
+            text += here ? '+' : '-';
+            ++differing;
+          }
+        }
+        text += '\n';
+      }
+      if (shift == -1 || differing < fewest) {
+        closest = text;
+        fewest = differing;
+      }
+    }
+    return closest;
   }
   // The columns around the bar's centre, up to `reach` either side, that
   // hold ink: the caption's text, which the window manager centres.
@@ -135,7 +166,9 @@
                                         boxTitle->bar.center().x() + to + 2)
                      << "where the main window shows\n"
                      << main.Drawn(main.bar.center().x() + from - 2,
-                                   main.bar.center().x() + to + 2);
+                                   main.bar.center().x() + to + 2)
+                     << "and they differ at '-', ink the box lacks, and '+', ink only it has\n"
+                     << boxTitle->DrawnAgainst(main, from - 2, to + 2);
   ASSERT_TRUE(game->Answer(*box, {"Return"}));
 }
 
